Log puts to long strings as text. A channel whose name ends in "$" carries its string as an array of characters, so the put log shows such a write as the first few character codes. An operator cannot read what was written, and often sees the same numbers before and after.

The log should show the string in quotes, with control characters escaped. If it is too long for a line, show its beginning and its length, and for the new value also how much of the start is unchanged. Whatever follows the terminating nul should not count as part of the value. Other channels must be logged as today.

The put log takes a `Snapshot` of the channel before and after a write, and it distinguishes only two shapes: a scalar, whose `text` is the value, and an array, whose elements go into `values` as doubles. The choice rests on the element count alone, because `read` sets `s.array = n > 1`. A channel opened with the "$" modifier delivers a string as an array of DBF_CHAR, so it has many elements and falls into the array branch, where it is fetched as DBR_DOUBLE.

The result is a line that nobody can use. `kShownElements` is 4, so a long string is represented by its first four character codes. Take a channel of 41 characters that holds "Pump 1" and receives "Pump 2". Both sides of the line show 80 117 109 112, the codes of "Pump", and the character that differs is the sixth, beyond what is shown. Strings written by operators often share a prefix, so this is the usual case.

The fix has to start in `read`, because the kind of channel is known there and the right request type can be chosen there. I recognise a long string by two conditions together: the final field type is DBF_CHAR and the channel's name ends in "$". The type alone is not enough, because a plain waveform of DBF_CHAR may hold small integers, and showing those as text would change lines that are correct today. The name alone is not enough either, since the text branch should only run when the channel really delivers characters.

For such a channel I request DBR_CHAR into a `std::vector<char>`, with the same `kMaxElements` limit as the numeric branch, and keep the part up to the first nul in `text`. `array` stays false and `values` stays empty. I could instead keep the doubles and turn them back into characters when the line is built, but that converts every character twice and would carry along whatever lies behind the nul. Old bytes behind the terminator are not part of the string, so they should not make two equal strings look different. The check that skips untouched puts probably compares `text` and `values`, so it should then work on the string itself. I still have to check that.

`text` must therefore hold the complete string, not the shortened form that goes into the line. If `read` cut it, two long strings that differ only near the end would have equal snapshots, and a real change could be taken for no change. For this reason the quoting, the escaping and the cutting belong to the step that formats the line, as `arrayText` already does for arrays.

A line needs a limit, because a long string can be far longer than a readable log message, and each put shows two of them. I choose 60 bytes for each side. A string of up to 60 bytes appears whole in quotes. A longer one appears as its first 60 bytes in quotes, followed by " ... " and its length in parentheses. I count bytes and say "bytes" in the line, because a UTF-8 character may take several of them and the cut does not look for character boundaries.

Cutting brings back the original problem for long texts, because a change behind byte 60 would again leave both sides looking alike. So the new value, when it is cut, also states how many of its leading bytes match the old value. If a string of 120 bytes changes first at its 81st byte, the old side ends in "(120 bytes)" and the new side in "(120 bytes, first 80 unchanged)". When the new string fits in 60 bytes, this remark is unnecessary: the reader sees it whole, and an old string that was longer is marked by its own length.

Long strings can contain line breaks, and a raw one would split a log line in two. Bytes below 0x20 and the byte 0x7f are therefore written as a backslash, an x and two hexadecimal digits, so a newline becomes \x0a. All other bytes pass through unchanged, which keeps UTF-8 text readable apart from a character that the cut may split.

The `Put` in `listen` picks between `arrayText` and the plain `text` once for each side. A third shape would make both conditional expressions hard to read, so I move the choice into one helper that takes a snapshot and, for the new value, the one before. For arrays and scalars it returns the same as the present expressions. The name in `pv` is not touched, so a channel named "REC.DESC$" is still logged under that name.

A test should write "Pump 2" over "Pump 1" through a "$" channel and expect both strings in quotes. It should also cover strings of 60 and 61 bytes, a change behind byte 60, an embedded newline, and a waveform of DBF_CHAR without "$", which must still be logged as numbers.

@@ -8,8 +8,10 @@
  * the put left alone, and those are not logged. The client's user and
  * host are copied before the write: QSRV 7.0.8.1 hands its single PVs'
  * names in temporaries that are gone after it. A PV is named as its record
- * and field, without ".VAL". A thread writes the summary lines of held
- * puts when they are due. */
+ * and field, without ".VAL". A long string (a channel whose name ends in
+ * "$") is logged as text, not as an array of character codes. A thread
+ * writes the summary lines of held puts when they are due. */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -38,12 +40,15 @@
 
 constexpr long kMaxElements = 1 << 20;   /* more than any table of the templates */
 constexpr int kShownElements = 4;        /* an array's line shows its first values */
+constexpr std::size_t kShownBytes = 60;  /* a long string's line shows its beginning */
 
 /* What a channel held at one moment. */
 struct Snapshot {
-    std::string text;              /* a scalar's value, or an array's count */
+    std::string text;              /* a scalar's value, an array's count, or a
+                                    * long string, whole and without quotes */
     std::vector<double> values;    /* an array's elements */
     bool array = false;
+    bool longString = false;       /* never together with array */
     epicsTimeStamp time{};         /* the record's time stamp */
     std::string user, host;        /* the client's, before the write */
 };
@@ -55,12 +60,27 @@
     return buf;
 }
 
+/* A string that the "$" modifier delivers as an array of characters. An
+ * array of DBF_CHAR without it may hold numbers and stays an array. */
+bool isLongString(dbChannel *chan)
+{
+    const std::string name = dbChannelName(chan);
+    return dbChannelFinalFieldType(chan) == DBF_CHAR && !name.empty() && name.back() == '$';
+}
+
 bool read(dbChannel *chan, Snapshot &s)
 {
     const short type = dbChannelFinalFieldType(chan);
     long n = dbChannelFinalElements(chan);
-    s.array = n > 1;
-    if (s.array) {
+    s.longString = isLongString(chan);
+    s.array = n > 1 && !s.longString;
+    if (s.longString) {
+        std::vector<char> chars(n < kMaxElements ? n : kMaxElements);
+        n = long(chars.size());
+        if (dbChannelGetField(chan, DBR_CHAR, chars.data(), nullptr, &n, nullptr))
+            return false;
+        s.text.assign(chars.begin(), std::find(chars.begin(), chars.begin() + n, '\0'));
+    } else if (s.array) {
         s.values.resize(n < kMaxElements ? n : kMaxElements);
         n = long(s.values.size());
         if (dbChannelGetField(chan, DBR_DOUBLE, s.values.data(), nullptr, &n, nullptr))
@@ -104,6 +124,46 @@
     return text;
 }
 
+/* A long string in quotes, its control characters escaped. One that is too
+ * long for a line is cut and followed by its length; with "before", also by
+ * how many of its first bytes the put left as they were. */
+std::string longStringText(const Snapshot &s, const Snapshot *before)
+{
+    const std::string &t = s.text;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < t.size() && i < kShownBytes; ++i) {
+        const unsigned char c = t[i];
+        if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            text += buf;
+        } else {
+            text += t[i];
+        }
+    }
+    text += "\"";
+    if (t.size() > kShownBytes) {
+        text += " ... (" + std::to_string(t.size()) + " bytes";
+        if (before) {
+            const std::string &b = before->text;
+            std::size_t same = 0;
+            while (same < t.size() && same < b.size() && t[same] == b[same])
+                ++same;
+            text += ", first " + std::to_string(same) + " unchanged";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+/* What a line shows of a snapshot; "before" is given for the new value. */
+std::string shownText(const Snapshot &s, const Snapshot *before)
+{
+    if (s.longString)
+        return longStringText(s, before);
+    return s.array ? arrayText(s, before) : s.text;
+}
+
 double monotonicSeconds()
 {
     return double(epicsMonotonicGet()) * 1e-9;
@@ -188,8 +248,8 @@
     std::string pv = dbChannelName(chan);
     if (pv.size() > 4 && pv.compare(pv.size() - 4, 4, ".VAL") == 0)
         pv.resize(pv.size() - 4);
-    Put p{pv, before->user, before->host, before->array ? arrayText(*before, nullptr) : before->text,
-          now.array ? arrayText(now, before.get()) : now.text};
+    Put p{pv, before->user, before->host, shownText(*before, nullptr),
+          shownText(now, before.get())};
     Logger &l = logger();
     {
         epicsGuard<epicsMutex> g(l.lock);
